When a check fails in the SelectLayouts tests for variant names or for the symbols option, the output does not always tell which table row failed. Make every such failure state the inputs of its row, so that the faulty combination can be read straight from the output.

The variant name checks compare five panel names for each row, and each check appends only r.main to its message. That is the expected name of the main grid, which is an output of SelectLayouts and not an input. Different inputs can lead to the same main grid, because r.state, r.arrows and r.numbers all feed into the build. The symbols option checks have no message at all, so a failure shows only the compared expressions and their values.

Take a row with mode 0, accent 0, caps 1 and shift 1 that expects LetterNormal. If its symbol panel check fails today, the message ends in LetterNormal, and a row with caps 0 and shift 0 probably ends in the same word. With the new output, the failure also carries "LetterNormal: mode 0, accent 0, caps 1, shift 1", followed by the position, arrows and numbers values. In the other test, a row with symbols 2 whose p.halfCells is wrong reports only the two expressions and their values today. It will additionally report "symbols 2".

I could extend the streamed text on each EXPECT_EQ, but the variant test would then repeat seven values on five lines, and a check added later could easily omit them. SCOPED_TRACE from GoogleTest states the inputs once per iteration and attaches them to every failure that follows in the same scope. I keep r.main at the start of the trace, because it is still a handy word to search for in the table, and it lets me drop the five repeated suffixes without losing information. A row index would be shorter, but it would force the reader to count rows and would change whenever a row is inserted before it.

The trace has to stand inside the loop body and before the first check, so that it covers all the checks of one row and ends before the next row begins. The streamed state, option and symbols values are plain std::int32_t, so they print as numbers. The compared values do not change, so whatever passes now still passes, and no additional test is needed.

@@ -266,11 +266,17 @@
     s.arrows = r.arrows;
     s.numbersLayout = r.numbers;
     const LayoutsState layouts = Build(s, r.state);
-    EXPECT_EQ(NameOfKind(layouts, kKindMainGrid), r.main) << r.main;
-    EXPECT_EQ(NameOfKind(layouts, kKindSymbolPanel), r.symbol) << r.main;
-    EXPECT_EQ(NameOfKind(layouts, kKindModeColumn), r.mode) << r.main;
-    EXPECT_EQ(NameOfKind(layouts, kKindSidePanel), r.side) << r.main;
-    EXPECT_EQ(NameOfKind(layouts, kKindSideBar), r.bar) << r.main;
+    // Rows can share a main grid name, so a failure also gives the state and options that were
+    // used.
+    SCOPED_TRACE(::testing::Message() << r.main << ": mode " << r.state.mode << ", accent " << r.state.accent
+                                      << ", caps " << r.state.capsLock << ", shift " << r.state.shift
+                                      << ", position " << r.position << ", arrows " << r.arrows
+                                      << ", numbers " << r.numbers);
+    EXPECT_EQ(NameOfKind(layouts, kKindMainGrid), r.main);
+    EXPECT_EQ(NameOfKind(layouts, kKindSymbolPanel), r.symbol);
+    EXPECT_EQ(NameOfKind(layouts, kKindModeColumn), r.mode);
+    EXPECT_EQ(NameOfKind(layouts, kKindSidePanel), r.side);
+    EXPECT_EQ(NameOfKind(layouts, kKindSideBar), r.bar);
   }
 }
 
@@ -289,6 +295,9 @@
     s.symbols = r.symbols;
     const LayoutsState layouts = Build(s);
     const Panel& p = *PanelOfKind(layouts, kKindSymbolPanel);
+    // The expected values repeat between rows, so they do not tell which option was being
+    // checked.
+    SCOPED_TRACE(::testing::Message() << "symbols " << r.symbols);
     EXPECT_EQ(p.halfCells, r.halfCells);
     EXPECT_EQ(p.mapA[0], r.a);
     EXPECT_EQ(p.mapB[0], r.b);
